Disposing a signal bus ends its receivers one at a time. A cancelled wait that fires a signal on the parent bus can therefore still reach other receivers of the bus being disposed. A child bus can also go on subscribing to and firing types that its disposed parent declares, and a wait started there stays pending.

Disposal should stop all affected receivers before any end callback runs. Those callbacks should follow subscription order, then declaration order. Types declared by a disposed parent should remain declared, but child fires should be silently dropped, and new subscriptions and waits should end at once.

`Dispose` does two jobs in one loop. For each receiver in `own` it calls `EndReceiver`, which clears `active`, erases the receiver from its declaration and immediately runs `onEnd`. The receivers after it in `own` are still active and still in their declarations at that moment. The same holds for the second loop, over the bus's own declarations, which only starts once every callback of the first loop has returned. So foreign code runs in the middle of a half-finished disposal.

This matters because `onEnd` does real work. `NextSignalTask` passes a callback that cancels a `CompletionSource`, and setting that source resumes the waiting coroutines on the spot. Whatever such a coroutine does after the cancellation therefore happens inside `Dispose`, and firing a signal on the parent bus is an ordinary thing to do there.

Take a parent bus that declares `Level` and `Score`, and a child bus that first starts a wait for `Score` and then subscribes a counter to `Level`. The code awaiting `Score` reacts to cancellation by firing `Level` on the parent. Under the present lines, disposing the child cancels the wait first, the fire finds the `Level` receiver still active in the parent's declaration, and the counter goes from 0 to 1 although its bus is already marked disposed. With the new lines the `Level` receiver is inactive and out of the list before the wait is cancelled, so the counter stays at 0. If the parent has no other `Level` receiver, that fire logs the usual warning about a missing subscriber.

The second problem is in the lookup. `FindDeclaration` walks from the bus up through its parents and returns the first declaration it meets, without asking whether the bus holding it is disposed. `Dispose` empties the receiver lists but leaves the declarations in the state, and a child holds that state. So a child can still push receivers into a declaration whose bus is gone.

Suppose the parent declares `Level` and is disposed, and the child then subscribes to `Level` and fires a `Level` with the value 3. Today the receiver gets 3, and a `NextSignalTask<Level>` started on the child at that point waits for a later fire or for the child's own end. Afterwards the subscription is an empty `Disposable`, the fire returns without calling anybody or logging, and the wait finishes with `OperationCanceledException`. That is exactly what a bus already does when it is disposed itself, so I extend an existing rule to the bus that owns the type.

I split disposal into two phases. `StopReceiver` clears `active` and puts the receiver on a local list, and `NotifyEnded` then goes through that list and runs the callbacks. Between the two, the stopped receivers leave their declarations. Because `disposed`, the flags and the lists are all settled before the first callback, a callback sees a finished disposal, whichever bus it uses.

An obvious alternative is to move the `onEnd` functions themselves into a list during the first phase. I reject it because of the subscription's own dispose action, which sets `onEnd` to null when the subscriber leaves by itself. If one callback disposes a second subscription, or destroys the coroutine that owns it, the second callback must not run. So I collect receivers and read `onEnd` only when its turn comes. The list keeps the receiver alive, hence the weak pointer in the subscription still locks and the callback is cleared in time.

`StopReceiver` still needs the check on `active`. A receiver can be unsubscribed while a delivery is running, and the delivery's copy keeps it alive, so `own` can hand out a receiver that has already ended. Without the check it would be listed again, although its `onEnd` is already null. The check also keeps the list limited to receivers this disposal really ends.

Taking receivers out of declarations changes shape too. Today each one costs a separate `std::erase` over the whole receiver list of its declaration. As the flags are now cleared first, I can gather the distinct declarations involved and make one `std::erase_if` pass over each, dropping whatever is inactive. A linear search is enough to keep them distinct, since a bus usually deals with few signal types.

For receivers left in this bus's own declarations, the present loop follows the unordered map, so the order of their end callbacks across types is unspecified. I follow `declarationOrder` instead, which already records the order of declaring. Receivers made through the bus still come first, in subscription order, and within one declaration the subscription order also holds. The copied vector of declarations goes away, because no callback runs while they are visited.

For the lookup I want one walk per fire and a single place that knows about disposal. `FindDeclaringState` returns the nearest state that declares the type. `RequireDeclaration` throws when there is none, with the same text, and returns null when that state is disposed. It keeps its signature, and both of its callers handle null. Removing the declarations from a disposed state would look simpler, but then a child's fire would throw for an undeclared signal, and `IsDeclared` would change its answer. Teardown code that fires late should get silence, not an exception.

The nearest declaration still wins when its bus is disposed. If a grandparent declares the same type, the child does not fall through to it, since that would quietly redirect signals to a different set of receivers. A disposed bus that does not declare the type is simply passed on the way up, so a grandparent's live declaration stays reachable. `SubscribeErased` tests its own `disposed` flag before any lookup, so an undeclared type on a disposed bus still ends quietly instead of throwing.

One visible difference is the warning about a fire with no subscriber. A child that fires a type of its disposed parent gets that warning today, unless the declaration is marked optional, and will get nothing. I consider that right: the warning points at a missing subscription, while here none can exist. Errors thrown by an end callback still leave `Dispose` as they do now, but the remaining receivers are stopped by then.

Tests should pin down the `Level` and `Score` case with a count of 0 after the child's disposal, and `receiverCount()` of 0 on the parent's declaration already inside the callback. A second test should dispose the parent and check on the child that `IsDeclared` is still true, that a fire neither throws nor logs, that a new receiver is not called and that a new wait ends as cancelled. A third should let one end callback dispose a second subscription, through a coroutine that owns the second wait, and check that nothing runs for the latter. Ending waits on two declared types through a child bus would cover the declaration order.

@@ -2,8 +2,11 @@
  * Routes typed signals to receivers through declarations kept per bus. Firing and subscribing look
  * the type up on the bus and then up its chain of parents, so a receiver made through a child bus
  * can sit in a parent's declaration. Each bus therefore also lists the receivers made through it,
- * and Dispose ends both those and the ones left in its own declarations. A type has to be declared
- * before it is subscribed to or fired.
+ * and Dispose ends both those and the ones left in its own declarations. It stops all of them before
+ * it calls the first end callback, so a signal fired by a callback reaches none of them. A type has
+ * to be declared before it is subscribed to or fired. Once the bus that declares a type is disposed,
+ * the type stays declared for the buses below it, but fires of it are dropped and subscriptions to
+ * it end at once.
  */
 #include "Engine/Inject/SignalBus.h"
 
@@ -18,26 +21,42 @@
 namespace engine {
 
 namespace {
-/// Ends `receiver`: it gets nothing more, leaves its declaration and hears of its end.
-void EndReceiver(const std::shared_ptr<detail::SignalReceiver>& receiver,
-                 const std::shared_ptr<SignalDeclaration>& declaration,
-                 std::vector<std::shared_ptr<detail::SignalReceiver>>* receivers) {
-    // Dispose can reach a receiver that has already ended; the flag keeps onEnd from running a
-    // second time.
+using ReceiverList = std::vector<std::shared_ptr<detail::SignalReceiver>>;
+
+/// The nearest state that declares `type`, looking at `state` and then up its parents; null when
+/// none does.
+const detail::SignalBusState* FindDeclaringState(const detail::SignalBusState& state, std::type_index type) {
+    for (const auto* s = &state; s; s = s->parent.get())
+        if (s->declarations.contains(type)) return s;
+    return nullptr;
+}
+
+/// Stops `receiver`, so that it gets nothing more, and adds it to `stopped` for NotifyEnded.
+void StopReceiver(const std::shared_ptr<detail::SignalReceiver>& receiver, ReceiverList& stopped) {
+    // Dispose can reach a receiver that has already ended, kept alive by a delivery's copy.
     if (!receiver->active) return;
     receiver->active = false;
-    if (declaration && receivers) std::erase(*receivers, receiver);
-    // Taken out of the receiver before the call, so what the callback captured is released on
-    // return even while a delivery's copy still holds the receiver.
-    auto onEnd = std::move(receiver->onEnd);
-    receiver->onEnd = nullptr;
-    if (onEnd) onEnd();
+    stopped.push_back(receiver);
+}
+
+/// Tells each receiver in `stopped`, in order, that it has ended, and lets go of it.
+void NotifyEnded(ReceiverList stopped) {
+    for (auto& receiver : stopped) {
+        // Read only when its turn comes: an earlier callback may have disposed this receiver's
+        // subscription, which clears onEnd. Taken out of the receiver before the call, so what the
+        // callback captured is released on return even while a delivery's copy still holds the
+        // receiver.
+        auto onEnd = std::move(receiver->onEnd);
+        receiver->onEnd = nullptr;
+        if (onEnd) onEnd();
+        receiver.reset();
+    }
 }
 } // namespace
 
 SignalBus::SignalBus(std::shared_ptr<SignalBus> parent) : _state(std::make_shared<State>()) {
     // Holds the parent's state rather than its bus, so lookups through the chain stay valid after
-    // the parent bus object is gone.
+    // the parent bus object is gone and can still tell that the parent has been disposed.
     if (parent) _state->parent = parent->_state;
 }
 
@@ -76,25 +95,27 @@
 std::shared_ptr<SignalDeclaration> SignalBus::FindDeclaration(const State& state, std::type_index type) {
     // The nearest declaration wins: if child and parent both declare a type, a fire on the child
     // reaches only the receivers in the child's declaration.
-    for (const State* s = &state; s; s = s->parent.get()) {
-        auto it = s->declarations.find(type);
-        if (it != s->declarations.end()) return it->second;
-    }
-    return nullptr;
+    const State* declaring = FindDeclaringState(state, type);
+    return declaring ? declaring->declarations.at(type) : nullptr;
 }
 
 std::shared_ptr<SignalDeclaration> SignalBus::RequireDeclaration(const State& state, std::type_index type) {
-    auto declaration = FindDeclaration(state, type);
-    if (!declaration)
+    const State* declaring = FindDeclaringState(state, type);
+    if (!declaring)
         throw InvalidOperationException("Signal '" + TypeName(type) +
                                         "' has not been declared; declare it in an installer with DeclareSignal.");
-    return declaration;
+    // Null means declared, but by a bus that has been disposed: no mistake of the caller, yet the
+    // declaration must not deliver or take receivers any more.
+    if (declaring->disposed) return nullptr;
+    return declaring->declarations.at(type);
 }
 
 void SignalBus::FireErased(const std::shared_ptr<State>& state, std::type_index type, const void* signal) {
     // Tested before the lookup, so a disposed bus stays silent even for an undeclared type.
     if (state->disposed) return;
     auto declaration = RequireDeclaration(*state, type);
+    // The parent that declares the type has been disposed, so no receiver can be left.
+    if (!declaration) return;
     auto receivers = declaration->_receivers; // receivers added during the delivery wait for the next fire
     if (receivers.empty()) {
         if (!declaration->optionalSubscriber())
@@ -115,13 +136,14 @@
 
 Disposable SignalBus::SubscribeErased(const std::shared_ptr<State>& state, std::type_index type,
                                       std::function<void(const void*)> call, std::function<void()> onEnd) {
-    if (state->disposed) {
-        // Ending at once lets a wait started on a disposed bus finish as cancelled instead of
-        // staying pending.
+    // A disposed bus skips the lookup, so it does not throw even for an undeclared type.
+    auto declaration = state->disposed ? nullptr : RequireDeclaration(*state, type);
+    if (!declaration) {
+        // This bus or the one that declares the type has been disposed. Ending at once lets a wait
+        // started now finish as cancelled instead of staying pending.
         if (onEnd) onEnd();
         return Disposable();
     }
-    auto declaration = RequireDeclaration(*state, type);
     auto receiver = std::make_shared<detail::SignalReceiver>();
     receiver->call = std::move(call);
     receiver->onEnd = std::move(onEnd);
@@ -139,7 +161,7 @@
         if (!r) return;
         r->active = false;
         // The subscriber is leaving by itself, so the end callback, meant for the bus ending, must
-        // not run.
+        // not run. That includes a receiver that Dispose has stopped but not yet notified.
         r->onEnd = nullptr;
         if (auto d = weakDeclaration.lock()) std::erase(d->_receivers, r);
     });
@@ -148,27 +170,34 @@
 void SignalBus::Dispose() {
     if (_state->disposed) return;
     // Set before any callback runs: an onEnd that fires, subscribes or disposes on this bus again
-    // then meets a disposed bus and cannot add receivers.
+    // then meets a disposed bus and cannot add receivers. The same goes for an onEnd that uses a
+    // child bus with a signal declared here.
     _state->disposed = true;
+    ReceiverList stopped;
     // Receivers made through this bus, wherever their signal is declared...
     auto own = std::move(_state->own);
     _state->own.clear();
+    std::vector<std::shared_ptr<SignalDeclaration>> touched;
     for (auto& [weakReceiver, weakDeclaration] : own) {
         auto receiver = weakReceiver.lock();
         if (!receiver) continue;
+        StopReceiver(receiver, stopped);
         auto declaration = weakDeclaration.lock();
-        EndReceiver(receiver, declaration, declaration ? &declaration->_receivers : nullptr);
-    }
-    // ...and every receiver of the signals declared here, made through a child bus.
-    std::vector<std::shared_ptr<SignalDeclaration>> declarations;
-    // Iterating over copied pointers keeps each declaration alive while callbacks run.
-    for (auto& [type, declaration] : _state->declarations) declarations.push_back(declaration);
-    for (auto& declaration : declarations) {
-        auto receivers = std::move(declaration->_receivers);
+        if (declaration && std::find(touched.begin(), touched.end(), declaration) == touched.end())
+            touched.push_back(std::move(declaration));
+    }
+    // All of them are stopped by now, so one pass takes them out of each declaration.
+    for (auto& declaration : touched)
+        std::erase_if(declaration->_receivers, [](const auto& receiver) { return !receiver->active; });
+    // ...and every receiver of the signals declared here, made through a child bus. Going by
+    // declarationOrder gives their end callbacks a fixed order, which the map would not.
+    for (const auto& declared : _state->declarationOrder) {
+        auto& declaration = _state->declarations.at(declared->type());
+        for (auto& receiver : declaration->_receivers) StopReceiver(receiver, stopped);
         declaration->_receivers.clear();
-        // The list was emptied above, so there is nothing to erase the receiver from.
-        for (auto& receiver : receivers) EndReceiver(receiver, nullptr, nullptr);
-    }
+    }
+    // Callbacks run last: whatever they fire, on this bus or another, reaches no stopped receiver.
+    NotifyEnded(std::move(stopped));
 }
 
 } // namespace engine
